Make the Block benchmarks say what they measured. The control-budget benchmark prints only a time, so nobody can tell whether the Block still has the size its comment promises. The ring cap benchmark gives no triangle count, and neither cap benchmark tells whether the ends passed the first triangulation or went through the exact repair, which is different work. Report generated controls for both budget benchmarks, and triangles and the ends' outcome for both cap benchmarks. A refused Block or cap should stop any of the three with its error text. Keep the existing `cap_triangles` counter.

A timing of Block construction is useful only together with the size of what was constructed and the path the code took. At present `BM_BlockAtTheControlBudget` prints a time and nothing else. Its comment promises 4,000,000 generated controls from 1,000,000 contour controls, but nothing in the output confirms that. If `build_block` later produced fewer rows per control, the benchmark would look faster and the reader would take it for an optimisation.

The cap benchmarks have a second blind spot. `BlockCaps` carries `near_source` and `far_source`, and their `CapSource` value tells whether the first triangulation passed its checks, whether every region was re-triangulated exactly, or whether the repair refused and the first triangulation was kept. These are different amounts of work. `BM_RingCaps` reports none of this, not even a triangle count, and `BM_BlockWithCapsAtTheBudget` reports only `cap_triangles`. A change that pushes one end from the native path into the repair would show up as an unexplained slowdown.

There is also a plain weakness in how failure is handled. `BM_BlockWithCapsAtTheBudget` tests both results and calls `SkipWithError`, whereas the other two benchmarks apply `->` to the `std::expected` directly. When it holds an error, that is undefined behaviour. I have to close this gap anyway, because counting controls or triangles means reading the value, and a count taken from a refused result would be worse than no count.

Take two concrete cases. Suppose the near end of the ring passes its checks and the far end is `Repaired`. The present `BM_RingCaps` prints a time only. With the new counters it also prints `cap_triangles`, `repaired_ends` equal to 1 and `kept_ends` equal to 0. Now suppose the budget benchmark were given far style 3 and near style 0, which `build_block` refuses. The present loop would read `block->surfaces` from an object that holds no geometry. The new loop skips the benchmark with "unsupported Block end styles 3/0", the text that `to_text` gives for that error.

For the sources I count ends per outcome instead of exporting the enum's number. A counter `far_source=2` would force the reader to look up the enum, whereas `kept_ends=1` can be understood from the table. Native ends need no counter of their own: there are two ends, so both counters at zero mean that both ends are native. A text label would also be readable, but numeric counters are easier to compare between two result files, and `cap_triangles` already sets that style here.

The counting happens inside the timed loop, because the geometry lives only for one iteration. I could move the last result out of the loop and inspect it afterwards, but that would shift when its memory is released and so change what is timed. Instead I copy a few integers into variables declared before the loop and write `state.counters` once after it. `generated_controls` adds up vector sizes and never visits a control point, so its cost grows with the number of outlines and surfaces, not with the millions of controls. `summarize` reads two sizes and two enum values. Both should be negligible next to building the geometry.

`generated_controls` sums the controls of `boundaries` and `surfaces`, since those two vectors are everything that `BlockGeometry` holds. I expect this to be the same quantity that `kBlockControlBudget` limits, and the 4,000,000 in the comment would then appear as the counter value. That is an inference from the header's wording, "generated controls one Block may produce", so it still has to be checked against the first printed value. Either way, the counter states what was actually returned, which is the point of having it.

The error check becomes one small template, `skip_on_error`, because the two kinds of result differ only in their value type and share `BlockError`. It passes the same `to_text()` string to `SkipWithError` as the two hand-written branches do now, so the messages of `BM_BlockWithCapsAtTheBudget` do not change. It returns a bool so that the caller performs the `return` itself, which a helper cannot do on its behalf. In `BM_RingCaps` the Block is built before the loop, so its check stands there, ahead of the copy of `block->boundaries`; the caps are checked inside the loop.

The counters are set only after the loop completes, so a skipped benchmark shows its error and no misleading zeros. This is how `cap_triangles` behaves today. Its name and its meaning, near plus far triangles, also stay as they are, so any saved results that use it remain comparable. The comment above the outline copy in `BM_RingCaps` speaks of regrouping although the code only copies; that has no bearing on reporting, so I leave it alone.

I would not add assertions on the values, because a benchmark should report and not judge. When running it, I would look at three things: the flat budget case should show `controls` near its documented figure, `cap_triangles` should be positive in the ring case and for both arguments of the combined case, and `repaired_ends` plus `kept_ends` can never exceed 2. Temporarily passing an unsupported end style should yield a skipped entry with the error text in each of the three benchmarks.

@@ -1,7 +1,10 @@
-// Block construction at the generated-control budget, and its end caps.
+// Block construction at the generated-control budget, and its end caps. The counters tell what was
+// measured: the generated controls, the cap triangles and how the cap ends were filled.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
 
 #include "ov-modeling/block.hpp"
 #include "ov-modeling/block_caps.hpp"
@@ -21,13 +24,56 @@
   return c;
 }
 
+// Skips the benchmark with the error's text when the result holds one; true when it did.
+template <class T>
+bool skip_on_error(benchmark::State& state, const std::expected<T, BlockError>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().to_text().c_str());
+  return true;
+}
+
+// Controls of all outlines and surfaces together.
+std::size_t generated_controls(const BlockGeometry& block) {
+  std::size_t count = 0;
+  for (const auto& boundary : block.boundaries) count += boundary.controls.size();
+  for (const auto& surface : block.surfaces) count += surface.controls.size();
+  return count;
+}
+
+// The triangles of both ends, and how many ends did not pass the first triangulation's checks.
+struct CapSummary {
+  std::size_t triangles = 0;
+  std::size_t repaired_ends = 0;  // CapSource::Repaired
+  std::size_t kept_ends = 0;      // CapSource::NativeKept
+};
+
+CapSummary summarize(const BlockCaps& caps) {
+  CapSummary summary;
+  summary.triangles = caps.near.size() + caps.far.size();
+  for (const CapSource source : {caps.near_source, caps.far_source}) {
+    if (source == CapSource::Repaired) ++summary.repaired_ends;
+    if (source == CapSource::NativeKept) ++summary.kept_ends;
+  }
+  return summary;
+}
+
+void report_caps(benchmark::State& state, const CapSummary& summary) {
+  state.counters["cap_triangles"] = static_cast<double>(summary.triangles);
+  state.counters["repaired_ends"] = static_cast<double>(summary.repaired_ends);
+  state.counters["kept_ends"] = static_cast<double>(summary.kept_ends);
+}
+
 // 1,000,000 controls with a wall and flat ends: 4,000,000 generated controls.
 void BM_BlockAtTheControlBudget(benchmark::State& state) {
   const std::vector<BlockContour> contours = {circle(1'000'000, 100)};
+  std::size_t controls = 0;
   for (auto _ : state) {
     auto block = build_block({{0, 1, 2}, 0, 0, 5, 0.5f}, contours);
+    if (skip_on_error(state, block)) return;
+    controls = generated_controls(*block);
     benchmark::DoNotOptimize(block->surfaces.data());
   }
+  state.counters["controls"] = static_cast<double>(controls);
 }
 BENCHMARK(BM_BlockAtTheControlBudget)->Unit(benchmark::kMillisecond);
 
@@ -40,12 +86,17 @@
   outer.subdivision = 4;
   const std::vector<BlockContour> contours = {outer, inner};
   const auto block = build_block({{0, 1, 2}, 1, 1, 2, 0.3f}, contours);
+  if (skip_on_error(state, block)) return;
   // Outlines come per contour as near, far: regroup so both near outlines form one end.
   std::vector<BlockBoundary> outlines = block->boundaries;
+  CapSummary summary;
   for (auto _ : state) {
     auto caps = build_block_caps(outlines, -1);
+    if (skip_on_error(state, caps)) return;
+    summary = summarize(*caps);
     benchmark::DoNotOptimize(caps->near.data());
   }
+  report_caps(state, summary);
 }
 BENCHMARK(BM_RingCaps)->Unit(benchmark::kMillisecond);
 
@@ -66,22 +117,19 @@
     contours.push_back(std::move(hole));
   }
   constexpr auto kChamfer = static_cast<std::uint32_t>(BlockEndStyle::Chamfer);
-  std::size_t triangles = 0;
+  std::size_t controls = 0;
+  CapSummary summary;
   for (auto _ : state) {
     auto block = build_block({{0, 1, 2}, kChamfer, kChamfer, 5, 0.5f}, contours);
-    if (!block) {
-      state.SkipWithError(block.error().to_text().c_str());
-      return;
-    }
+    if (skip_on_error(state, block)) return;
     auto caps = build_block_caps(block->boundaries, -1);
-    if (!caps) {
-      state.SkipWithError(caps.error().to_text().c_str());
-      return;
-    }
-    triangles = caps->near.size() + caps->far.size();
+    if (skip_on_error(state, caps)) return;
+    controls = generated_controls(*block);
+    summary = summarize(*caps);
     benchmark::DoNotOptimize(caps->near.data());
   }
-  state.counters["cap_triangles"] = static_cast<double>(triangles);
+  state.counters["controls"] = static_cast<double>(controls);
+  report_caps(state, summary);
 }
 BENCHMARK(BM_BlockWithCapsAtTheBudget)->Arg(0)->Arg(199)->Unit(benchmark::kMillisecond);
 
